Assistive technology can select, open and focus the photos of the shown spread, but it cannot operate the book itself. The canvas offers no way to turn the pages, zoom, or scroll a zoomed-in spread, and it does not say which spread is shown. Please let such tools go to the next, previous, first and last spread, zoom in, out and back to fit, and scroll in four directions. They should also be able to read and set the shown spread as a value, read its description, and hear when a value they have read changes.

The factory function `create` answers for a `NySpreadView` with a plain `NySpreadViewAccessible`. Its constructor base is `QAccessibleWidget`, so in Qt's terms the canvas offers what any widget offers: taking the focus and, under certain context menu policies, a menu. The file comment describes actions for the photos only: select, open, focus and menu. Nothing at the level of the canvas moves through the book.

That gap matters because the photos are the only children. `childCount` returns `view()->places().size()`, so a tool that walks the tree finds the photos of one spread and no scroll bars. A `QAbstractScrollArea` normally exposes its scroll bars as accessible children, but here they are left out. With the spread zoomed in, a tool therefore has no object on which to scroll. With the spread fitted, it has none on which to turn the page.

The view already has everything that is needed. `NySpreadView` publishes `showNext`, `showPrevious`, `showFirst`, `showLast`, `zoomIn`, `zoomOut`, `zoomToFit` and `setSpread`, together with `spread`, `spreadCount` and `spreadDescription`. The work is to translate between these methods and Qt's accessibility interfaces. No geometry and no state of the book has to be duplicated.

The natural interface for turning and zooming is `QAccessibleActionInterface`, which `QAccessibleWidget` already implements. For the position in the book it is `QAccessibleValueInterface`: a current value, a minimum, a maximum and a step. The class declaration offers no overrides for either, and I want to leave it alone because nobody outside needs the new functions. I therefore derive a class `SpreadCanvas` in the anonymous namespace and let `create` return it. It is still a `NySpreadViewAccessible`, so code that casts to that type keeps working.

I considered adding the page actions to each photo instead, since a selected photo is where the focus usually sits. I decide against it. The photo would invalidate itself by its own action, the same actions would appear once per photo, and a spread without photos would have no way out. The canvas exists for every spread and survives the page turn.

For the actions I use a small table, `viewActions`, where each `ViewAction` holds a name, a title, a description and a function to run. Listing, naming, describing and running all read the same table, so they cannot drift apart. Qt has standard names for next page, previous page and the four scroll directions, and I use those because tools may recognise them. First, last and the three zoom steps need names of their own. The titles are German, as the interface texts of this file are.

The list of actions stays the same at the ends of the book. Hiding the next page on the last spread looks tidy, but accessibility bridges may address an action by its index in the list, and a list that shrinks after a page turn could make an index mean something else. At the end `showNext` simply does nothing harmful, because `setSpread` takes values beyond the ends as the ends. For the same reason the inherited names come first and the new ones follow. A disabled view lists none of the new actions and runs none of them.

Scrolling goes through `triggerAction` on the view's own scroll bars, by one page step. This takes the same path as a click on the bar, so whatever the view does in `scrollContentsBy` applies here too. When the spread fits, the bars probably have an empty range and the actions have no effect.

The value is the view's own spread number, where 0 is the cover and `spreadCount() - 1` is the last spread. I keep that numbering instead of counting from 1, so that the number read is the number that `setSpread` takes. For people there is the text: `text(QAccessible::Value)` returns `spreadDescription()`. Every other text type goes to the base class, so a name or description set on the widget stays in use.

Take a book with 12 inner pages, opened at pages 3 and 4. At present the canvas has no value interface, its value text is empty and a request for the next page does nothing. With `SpreadCanvas` the current value is 2, the minimum 0, the maximum 6, and the text reads "Seiten 3 und 4 von 12". The next page action brings the value to 3, and a further request for the first spread brings it to 0.

Setting the value needs some care, because bridges usually pass a `double`. For the same book, 2.6 is rounded to spread 3 and 99 ends at spread 6. I bound the number before rounding it, since a very large `double` does not fit an `int` and the clamping in `setSpread` would come too late. A `QVariant` that holds no number, an infinity or a NaN changes nothing, and neither does any value while the view is disabled.

A readable value should also be announced when it changes, including when the user turns the page with the keyboard. `photosChanged` is the right hook: it already builds the new photos there, so the view must have moved to the new spread by then. The announcement comes after the `ObjectCreated` events. The comment there says that whoever never asked for photos need not hear of new ones, and I apply the same rule: `SpreadCanvas` remembers the spread it last told, and stays silent if no one has read the value.

That memory also prevents a needless event when `photosChanged` runs for another state of the book on the same spread, because the number has not changed. I assume the view calls `photosChanged` on each page turn, even between two spreads without photos; that still has to be checked in the view. The event has to be a `QAccessibleValueChangeEvent`, since the plain `QAccessibleEvent` that `announce` sends must not carry `ValueChanged`. The cast to `SpreadCanvas` is tested, because the constructor of `NySpreadViewAccessible` is public and an object of that exact type has no value to announce.

A test should fetch the interface of a view, run each action by name and compare `spread()`, `zoom()` and the scroll bar values. It should check that the list of names is equal on the first and the last spread, and that it lacks the new names when the view is disabled. For the value it should try 2.6, 99, a negative number and a text. For the event it should turn the page once before reading the value, expecting no `ValueChanged`, and once after, expecting exactly one with the new number.

@@ -6,14 +6,22 @@
  * remembers the place it stood for when made and turns invalid once the view's places no longer
  * hold that place at its index. Its actions select, open, focus or ask for the menu through the
  * view's public methods.
+ *
+ * The canvas itself turns the pages, zooms and scrolls through its actions, and gives the number of
+ * the shown spread as its value. photosChanged also announces that value when it is another one,
+ * provided that somebody has read it before.
  */
 #include "NySpreadViewAccessible.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
+#include <QtNumeric>
 
 #include "NySpreadView.h"
 
@@ -21,6 +29,16 @@
 {
 
 using namespace Qt::Literals::StringLiterals;
+
+/** Something that can be done with the view as a whole. */
+struct ViewAction
+{
+    /** For programs; never translated. */
+    QString name;
+    QString title;
+    QString description;
+    void (*run)(NySpreadView *spread);
+};
 
 /** One photo of the shown spread, by its index among them. */
 class PhotoAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -149,12 +167,169 @@
     NyBookPlace m_place;
 };
 
+/** The canvas as Qt gets it: besides having the photos as children, it leads through the book. */
+class SpreadCanvas : public NySpreadViewAccessible, public QAccessibleValueInterface
+{
+    Q_DECLARE_TR_FUNCTIONS(NySpreadViewAccessible)
+public:
+    explicit SpreadCanvas(NySpreadView *view)
+        : NySpreadViewAccessible(view)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return NySpreadViewAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return NySpreadViewAccessible::text(type);
+        const NySpreadView *spread = view();
+        if (!spread)
+            return {};
+        m_toldSpread = spread->spread();
+        return spread->spreadDescription();
+    }
+
+    // The list is the same on every spread, also at the ends of the book: tools may speak of an
+    // action by its index. The inherited actions come first and so keep theirs.
+    QStringList actionNames() const override
+    {
+        const NySpreadView *spread = view();
+        if (!spread)
+            return {};
+        QStringList names = NySpreadViewAccessible::actionNames();
+        if (spread->isEnabled()) {
+            const QList<ViewAction> actions = viewActions();
+            for (const ViewAction &action : actions)
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<ViewAction> action = viewAction(name);
+        return action ? action->title : NySpreadViewAccessible::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<ViewAction> action = viewAction(name);
+        return action ? action->description : NySpreadViewAccessible::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const std::optional<ViewAction> action = viewAction(name);
+        if (!action) {
+            NySpreadViewAccessible::doAction(name);
+            return;
+        }
+        if (NySpreadView *spread = view(); spread && spread->isEnabled())
+            action->run(spread);
+    }
+
+    // The value is the number of the spread as NySpreadView counts it: 0 is the cover.
+    QVariant currentValue() const override
+    {
+        const NySpreadView *spread = view();
+        if (!spread)
+            return {};
+        m_toldSpread = spread->spread();
+        return spread->spread();
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        NySpreadView *spread = view();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!spread || !spread->isEnabled() || !isNumber || !qIsFinite(number))
+            return;
+        // Bounded before it is rounded, as a double may be too large for an int.
+        spread->setSpread(qRound(qBound(0.0, number, double(spread->spreadCount() - 1))));
+    }
+
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return view() ? view()->spreadCount() - 1 : 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    /** Announces the value if it is not the one that was read or announced last. */
+    void announceValue()
+    {
+        const NySpreadView *spread = view();
+        // Whoever never asked for the value need not hear of a new one.
+        if (!spread || !m_toldSpread || *m_toldSpread == spread->spread())
+            return;
+        m_toldSpread = spread->spread();
+        QAccessibleValueChangeEvent event(this, spread->spread());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    static inline const QString FirstAction = u"First"_s;
+    static inline const QString LastAction = u"Last"_s;
+    static inline const QString ZoomInAction = u"ZoomIn"_s;
+    static inline const QString ZoomOutAction = u"ZoomOut"_s;
+    static inline const QString ZoomToFitAction = u"ZoomToFit"_s;
+
+    /** Null also while the view is being destroyed. */
+    NySpreadView *view() const { return qobject_cast<NySpreadView *>(object()); }
+
+    static QList<ViewAction> viewActions()
+    {
+        return {
+            {nextPageAction(), tr("Weiterblättern"), tr("Zeigt die nächste Doppelseite"),
+                [](NySpreadView *spread) { spread->showNext(); }},
+            {previousPageAction(), tr("Zurückblättern"), tr("Zeigt die vorige Doppelseite"),
+                [](NySpreadView *spread) { spread->showPrevious(); }},
+            {FirstAction, tr("Zum Anfang"), tr("Zeigt den Titel des Buchs"),
+                [](NySpreadView *spread) { spread->showFirst(); }},
+            {LastAction, tr("Zum Ende"), tr("Zeigt die letzte Doppelseite"),
+                [](NySpreadView *spread) { spread->showLast(); }},
+            {ZoomInAction, tr("Vergrößern"), tr("Zeigt die Doppelseite größer"),
+                [](NySpreadView *spread) { spread->zoomIn(); }},
+            {ZoomOutAction, tr("Verkleinern"), tr("Zeigt die Doppelseite kleiner"),
+                [](NySpreadView *spread) { spread->zoomOut(); }},
+            {ZoomToFitAction, tr("Einpassen"), tr("Zeigt die ganze Doppelseite"),
+                [](NySpreadView *spread) { spread->zoomToFit(); }},
+            {scrollLeftAction(), tr("Nach links"), tr("Schiebt den Ausschnitt nach links"),
+                [](NySpreadView *spread) { spread->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+            {scrollRightAction(), tr("Nach rechts"), tr("Schiebt den Ausschnitt nach rechts"),
+                [](NySpreadView *spread) { spread->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+            {scrollUpAction(), tr("Nach oben"), tr("Schiebt den Ausschnitt nach oben"),
+                [](NySpreadView *spread) { spread->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+            {scrollDownAction(), tr("Nach unten"), tr("Schiebt den Ausschnitt nach unten"),
+                [](NySpreadView *spread) { spread->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        };
+    }
+
+    /** None for the inherited actions and for unknown names. */
+    static std::optional<ViewAction> viewAction(const QString &name)
+    {
+        const QList<ViewAction> actions = viewActions();
+        for (const ViewAction &action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
+
+    /** The spread that was read or announced last; none if nobody has asked yet. */
+    mutable std::optional<int> m_toldSpread;
+};
+
 // Called by Qt for any object; returning null for anything but a NySpreadView lets other factories
 // handle it.
 QAccessibleInterface *create(const QString &, QObject *object)
 {
     auto *view = qobject_cast<NySpreadView *>(object);
-    return view ? new NySpreadViewAccessible(view) : nullptr;
+    return view ? new SpreadCanvas(view) : nullptr;
 }
 
 // Skips null, so callers can pass childOf results for places no longer on the spread.
@@ -211,6 +386,9 @@
     const int count = before.isEmpty() ? 0 : spread->childCount();
     for (int i = 0; i < count; ++i)
         announce(spread->child(i), QAccessible::ObjectCreated);
+    // Last, so that whoever reacts to the new value finds the new photos.
+    if (auto *canvas = dynamic_cast<SpreadCanvas *>(spread))
+        canvas->announceValue();
 }
 
 void NySpreadViewAccessible::selectionChanged(NySpreadView *view, std::optional<NyBookPlace> before)
@@ -229,6 +407,7 @@
 
 int NySpreadViewAccessible::childCount() const
 {
+    // The scroll bars are no children; the actions of SpreadCanvas scroll in their stead.
     return view() ? int(view()->places().size()) : 0;
 }
 
